In the effects panel's cascade cells, the title and the value text have fixed widths of 95 and 85 points. A value that needs more than its 85 points is cut off at the end even when the title beside it is short, and a long title is cut off beside a short or empty value. Translated texts make this likely. When one text is too long and the other has room to spare, the long one should get that room. Rows where both texts fit, or where neither does, should look as they do today.

makeCascadeItemCell gives its two labels constant frames: the title runs from 15 to 110, and the tips label, which holds the item's value text, runs from 110 to 195. The arrow button follows at 200. These frames are chosen when the cell is built, before it has an item, so they cannot take the length of either text into account. pal::TextField truncates its text at the end when it does not fit, and that is how a too narrow column shows up on screen.

The two columns together span 180 points, and the split of 95 to 85 is only a guess about typical texts. If a title needs 60 points and its value needs 110, the pair needs 170 and would fit, yet the value is cut to 85 while 35 points of the title column stay empty. The reverse happens with a title that needs 120 points next to a value that needs 40. The panel's texts are localized, so the lengths differ by language and no single constant split suits them all.

The widths therefore have to be decided when the texts are known, which is when the cell receives its item. MZRNavigationCascadeItemView has a virtual setItem that puts the value string in the tips field, so a small private subclass can call the base version first and then place the columns. Row data does not notify the cell when it changes; a changed value appears only once the cell is given the item again. That same call places the columns afresh, so the layout follows the text without any observer.

Moving the constant boundary would be simpler, but it would only trade one kind of truncation for the other. A smaller font for long values would make rows look uneven. Letting the cell grow is not an option either, because its 230 by 45 frame is shared with the plain list cell and is part of what the header promises. Sharing the existing 180 points keeps the arrow, the left edge of the title and the right edge of the value exactly where they are.

The rule leaves the usual split alone unless exactly one text is too long for its column and the other has room to spare. When the value is too long, the title column shrinks only as far as the value needs, and it does not go below what the title itself needs. When the title is too long, its column grows up to its own need, but it does not enter the part that the value needs. If both texts are too long, neither has anything to give, and the split stays at 95 and 85.

With a title that needs 60 and a value that needs 110, the present frames give the value 85 points and cut it. Under the new rule the title width is the larger of 60 and 180 minus 110, which is 70. The value label then starts at 85 and is 110 wide, so both texts fit. With a title that needs 120 and a value that needs 40, the title width becomes the smaller of 120 and 140, which is 120, and the value label runs from 135 to 195.

Some pairs cannot fit at all. If the title needs 60 and the value needs 150, the title column stops at 60 and the value gets 120 points instead of 85. It is still truncated, but it shows more, and the title remains whole. An item with an empty value text leaves the value label needing little more than its side margins, so a long title can take nearly the whole span.

For the measurement I use intrinsicContentSize, which covers the text in the field's font plus the side margins, so it matches the inset with which the label draws. I round each width up to a whole point. This keeps the label edges on whole coordinates, and a fraction of a point cannot cause truncation when there is room for the text. The margins also keep the two texts apart when the columns touch, as they already do at 110.

The subclass needs both labels. The tips label is reachable through tipsField, so the outlet set in makeCascadeItemCell serves that purpose. For the title I pass the label to the constructor and hold it weakly, in the same way as the base class holds its outlets, because the view tree already owns it. This means that the title label has to be made before the cell. The subclass does not override className, so it still reports MZRNavigationCascadeItemView.

A cell can be handed a new item after it has been drawn, so a changed split moves both labels over areas that were painted before. I ask the whole cell to redraw in that case, since marks on the labels alone might not cover the place a label has just left. When the title frame already has the right width, the function returns early, and ordinary rows cause no extra work beyond the measuring. Code that writes to the tips field directly, without setItem, would not get a new split; that is probably not how the panel's pages update their values, but it is worth checking.

A test should build the cell, give it items and look at the label frames. Short texts must keep 15 to 110 and 110 to 195, and so must a pair in which both texts are too long. A long value beside a short title must move the boundary left, and a long title with no value must move it right. One more case should give the same cell a long value and then a short one, and expect the usual split to come back. In every case the value label must end at 195.

@@ -1,9 +1,13 @@
 /*
  * Builds the effects panel's two kinds of list cell in code and supplies the panel's colours. Each
  * cell function lays out its subviews in a shared cell size, registers them with the cell, and
- * returns the cell inside a controller that presents it as its view.
+ * returns the cell inside a controller that presents it as its view. The cascade cell divides its
+ * text width between title and value again for each item it is given.
  */
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingLayouts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
 #include "KVPView/Category/ColorAdditionals.h"
@@ -19,6 +23,28 @@
 
 const pal::Rect kCellFrame{0, 0, 230, 45};
 
+// The cascade cell's text columns: the title starts at kTitleMinX, the tips end at kTipsMaxX, and
+// the two meet at kTipsMinX unless one text needs room that the other can spare.
+constexpr double kTitleMinX = 15;
+constexpr double kTipsMinX = 110;
+constexpr double kTipsMaxX = 195;
+
+// The title column's width for texts that need the given widths; the tips get the rest. Only when
+// one text is too long for its usual column and the other has room to spare does the split move,
+// and then no further than the long text needs or the short one allows.
+double titleColumnWidth(double titleNeeded, double tipsNeeded) {
+  const double total = kTipsMaxX - kTitleMinX;
+  const double usualTitle = kTipsMinX - kTitleMinX;
+  const double usualTips = total - usualTitle;
+  if (tipsNeeded > usualTips && titleNeeded < usualTitle) {
+    return std::max(titleNeeded, total - tipsNeeded);
+  }
+  if (titleNeeded > usualTitle && tipsNeeded < usualTips) {
+    return std::min(titleNeeded, total - tipsNeeded);
+  }
+  return usualTitle;
+}
+
 // Starts with no text, and draws no background so that the cell behind it shows through.
 pal::Ref<pal::TextField> makeLabel(pal::Rect frame, double fontSize, pal::Color color) {
   auto label = pal::TextField::labelWithString("");
@@ -28,6 +54,40 @@
   label->setDrawsBackground(false);
   return label;
 }
+
+// A cascade cell that places its title and tips columns to suit the texts of the item it shows.
+class ColumnSharingCascadeItemView : public MZRNavigationCascadeItemView {
+ public:
+  ColumnSharingCascadeItemView(pal::Rect frame, const pal::Ref<pal::TextField>& title)
+      : MZRNavigationCascadeItemView(frame), title_(title) {}
+  // The base fills in the texts, so the columns are measured after it.
+  void setItem(pal::Ref<MZRNavigationListItem> item) override {
+    MZRNavigationCascadeItemView::setItem(std::move(item));
+    shareColumns();
+  }
+
+ private:
+  void shareColumns() {
+    auto title = title_.lock();
+    pal::TextField* tips = tipsField();
+    if (!title || !tips) return;
+    // Rounded up, so that the columns keep whole coordinates and no text lacks a fraction of a point.
+    const double width = titleColumnWidth(std::ceil(title->intrinsicContentSize().width),
+                                          std::ceil(tips->intrinsicContentSize().width));
+    pal::Rect titleFrame = title->frame();
+    if (titleFrame.size.width == width) return;
+    titleFrame.size.width = width;
+    title->setFrame(titleFrame);
+    pal::Rect tipsFrame = tips->frame();
+    tipsFrame.origin.x = kTitleMinX + width;
+    tipsFrame.size.width = kTipsMaxX - tipsFrame.origin.x;
+    tips->setFrame(tipsFrame);
+    // The whole cell, because the labels have also left places where they were drawn before.
+    setNeedsDisplay(true);
+  }
+
+  pal::Weak<pal::TextField> title_;  // owned by the cell's view tree
+};
 
 // A controller whose view is the given cell, already in place (no layout resource to load).
 class PreparedCellController : public MZRNavigationListItemViewController {
@@ -57,12 +117,14 @@
 }
 
 pal::Ref<MZRNavigationListItemViewController> makeCascadeItemCell() {
-  auto cell = std::make_shared<MZRNavigationCascadeItemView>(kCellFrame);
+  // The columns share the 230 width without overlapping: title 15 to 110, tips 110 to 195, arrow
+  // 200 to 216. The cell may move the border between title and tips when it is given an item; the
+  // outer edges and the arrow stay.
+  auto title = makeLabel({kTitleMinX, 12, kTipsMinX - kTitleMinX, 20}, 13, pal::Color::whiteColor());
+  auto cell = std::make_shared<ColumnSharingCascadeItemView>(kCellFrame, title);
   cell->setIdentifier(kCascadeItemCellLayoutName);
-  // The columns share the 230 width without overlapping: title 15 to 110, tips 110 to 195, arrow
-  // 200 to 216. Widening one means moving its neighbours.
-  auto title = makeLabel({15, 12, 95, 20}, 13, pal::Color::whiteColor());
-  auto tips = makeLabel({110, 12, 85, 20}, 12, pal::Color::whiteColor().withAlphaComponent(0.6));
+  auto tips = makeLabel({kTipsMinX, 12, kTipsMaxX - kTipsMinX, 20}, 12,
+                        pal::Color::whiteColor().withAlphaComponent(0.6));
   tips->setAlignment(pal::TextAlignment::Right);
   auto arrow = std::make_shared<MZRHoverButton>(pal::Rect(200, 14, 16, 16));
   arrow->setTitle("");
@@ -76,6 +138,7 @@
   cell->addSubview(tips);
   cell->addSubview(arrow);
   cell->setTextField(title);
+  // Also the outlet through which the cell measures and moves the tips column.
   cell->setTipsField(tips);
   cell->setCascadeButton(arrow);
   return std::make_shared<PreparedCellController>(cell);
